MyTabbedComponent accepts a factory in place of a finished content component, but the tab tests only ever pass addTab a ready component or nullptr. If a factory ran too early, ran twice, or left its content undeleted, no test here would notice. Please cover tabs whose content comes from a factory: it is made when the tab is first shown, fills the content area and is kept when the tab is left. buildTabContent makes it early without selecting the tab. Clearing the tabs or destroying the component deletes what was made and asks no remaining factory.

MyTabbedComponent has two addTab overloads. One takes a finished juce::Component pointer, the other takes a ContentFactory, which is a std::function returning a std::unique_ptr<juce::Component>. The header promises that a factory's content is made when the tab is first shown, or earlier through buildTabContent, and that getTabContentComponent gives null until then. The tests in this file use only the first overload, so nothing here checks that promise.

That matters because the point of a factory is its timing. If the component called every factory inside addTab, the tabs would still look right and the selection would still work, but all the work a caller wanted to postpone would happen at once. Calling a factory again on each visit is worse: the user would lose the state of the page, and the earlier content might leak. Neither fault changes anything that a test with ready components can see.

To observe the timing I need factories that leave a record. A plain counter would show how often a factory ran, but not which one. I therefore want a small helper, ContentLog, whose factory function takes a name and returns a ContentFactory that appends this name to a vector called made. Comparing the whole vector catches a wrong factory, a repeated call and a call in the wrong order with one check.

Deletion needs a record as well, and the code for it already exists. ClearingTabsDeletesOwnedContentsOnly defines a local struct Counted, a component whose destructor increments an int that it holds by reference. A second copy of it would be needless, so I move it to namespace scope beside ChangeCount and let ContentLog create Counted objects. The clearing test keeps its own deleted variable and its expectations, and only the place of the struct's definition differs.

The reference inside Counted brings a lifetime rule. A content may live until the tabbed component is destroyed, and its destructor then writes to the counter. The counter must still exist at that moment, so ContentLog has to be declared before the tabs in each test. The factories also capture the ContentLog by its this pointer, which asks for the same order. I state the rule in the comment on the struct, because a wrong order would compile without complaint.

The first new test starts with an ordinary component in tab "A" and gives "B" and "C" factories. Starting with a ready component is deliberate: the first tab added becomes current immediately, so a factory there would probably be asked during addTab, and the period of waiting could not be observed. With "A" current, "B" and "C" are really waiting, and both must report a null content while made stays empty.

Before showing "B" I change the bar depth to 22. This has two uses. It triggers a new layout while two contents are still missing, which must not make them. It also means that the content of "B" comes into being after the last explicit layout change, so the test shows that a late content gets the current area and not a stale or empty one.

The expected rectangle can be worked out by hand. The component is 400 by 200, the bar takes 22 pixels at the top, and the outline takes 1 pixel on each of the other three sides. The content therefore starts at x = 1 and y = 22, is 400 - 2 = 398 wide and 200 - 22 - 1 = 177 high. I write these numbers out instead of asking getContentArea, since a fault shared by the layout and that function would otherwise go unnoticed.

Selecting index 1 must then leave made equal to { "B" }, with the new content visible, parented to the tabs and returned as the current content. Going back to index 0 hides it and takes it out of its parent, but getTabContentComponent (1) still returns the same pointer. On the second visit made is still { "B" }. A component that called the factory on each visit would give { "B", "B" } here, and the comparison would fail.

The recorded selections for that sequence are 0, 1, 0, 1: the first comes from adding "A", and the others from the three calls of setCurrentTabIndex. I check the list because making a content happens in the middle of a selection, and it would be easy to announce the same tab twice at that point. The tab "C" is never shown, so its content must still be null at the end.

The second test concerns buildTabContent. Calling it for index 1 has to return a content and record "B", while the current index stays 0 and changes holds just the 0 from adding "A". The content is neither visible nor parented until its tab is selected. A second call returns the same pointer, and for a tab with a ready component the function returns that component. When "B" is finally selected, the prepared content is shown and no factory runs again.

The third test is about the end of the tabs, which can come through clearTabs or through the destructor. The setup and the expectations are the same for both, so I run them in a loop and name the variant with SCOPED_TRACE. The tabs live in a std::unique_ptr so that the second variant can destroy them while the ContentLog is still there to be read. That is also why I include <memory> directly, together with the use of std::make_unique in the helper.

Four tabs give the three states of a factory's content: "B" has been shown, "C" has been built without being shown, and "D" has never been made. After either ending, made must be { "B", "C" } and deleted must be 2. If only the current content were deleted, the total would be 1. If the ending asked the last factory in order to have something to delete, "D" would appear in made. The zero checked just before rules out an early deletion.

I leave two cases alone. A factory that returns null is one, and a factory on the very first tab is the other. The header does not say clearly enough what should happen there, and a test should not turn a guess into a requirement. All the selections and deletions checked here take effect directly, so these tests need no message pumping, unlike the ones that count the bar's change messages.

@@ -1,8 +1,9 @@
 /*
  * Covers the tab bar and its component: where tabs are placed, which ones are hidden behind the
- * extras button, how a tab becomes current, and who deletes the contents. Most tests use tabs of
- * fixed length, so positions can be worked out by hand; addTab asks createTabButton for the
- * button, and the bar then lays the buttons out. Selecting a tab is reported in two ways:
+ * extras button, how a tab becomes current, when a factory is asked for a tab's content, and who
+ * deletes the contents. Most tests use tabs of fixed length, so positions can be worked out by
+ * hand; addTab asks createTabButton for the button, and the bar then lays the buttons out.
+ * Selecting a tab is reported in two ways:
  * currentTabChanged runs directly and is recorded as a list of indices, while change listeners on
  * the bar are told later through the message loop. Tests therefore read the list at once but pump
  * before they count change messages.
@@ -12,6 +13,8 @@
 #include "support/TestEnvironment.h"
 #include "ui/widgets/tabs/MyTabbedComponent.h"
 
+#include <memory>
+
 namespace
 {
 using namespace std::chrono_literals;
@@ -50,6 +53,32 @@
     // than the number of changes. Tests only ask for at least one.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// Counts destructions through a reference, so a content that is left behind shows up as a wrong
+// total.
+struct Counted : juce::Component
+{
+    explicit Counted (int& c) : counter (c) {}
+    ~Counted() override { ++counter; }
+    int& counter;
+};
+
+// Hands out factories for tab contents and records their calls. Must be declared before the tabs:
+// the factories and the contents refer to it, and the tabs may keep both until they are destroyed.
+struct ContentLog
+{
+    MyTabbedComponent::ContentFactory factory (const juce::String& name)
+    {
+        return [this, name]() -> std::unique_ptr<juce::Component>
+        {
+            made.push_back (name);
+            return std::make_unique<Counted> (deleted);
+        };
+    }
+    // One name per call of a factory, in order, so a second call for the same tab shows up.
+    std::vector<juce::String> made;
+    int deleted = 0;
 };
 
 TEST_F (LookAndFeelTest, TabsArePackedAgainstTheRightEdge)
@@ -207,6 +236,72 @@
     EXPECT_EQ (tabs.getTabbedButtonBar().createExtraItemsMenu().getNumItems(), 0);
 }
 
+TEST_F (LookAndFeelTest, ContentFromAFactoryIsMadeWhenItsTabIsFirstShown)
+{
+    ContentLog contentLog;
+    FixedTabsComponent tabs;
+    tabs.lengths = { 60, 70, 80 };
+    tabs.setBounds (0, 0, 400, 200);
+    // The first tab becomes current at once, so the tabs with factories come after it.
+    tabs.addTab ("A", juce::Colours::red, new juce::Component());
+    tabs.addTab ("B", juce::Colours::green, contentLog.factory ("B"));
+    tabs.addTab ("C", juce::Colours::blue, contentLog.factory ("C"));
+
+    // Neither adding the tabs nor a new layout makes a content.
+    tabs.setTabBarDepth (22);
+    EXPECT_TRUE (contentLog.made.empty());
+    EXPECT_EQ (tabs.getTabContentComponent (1), nullptr);
+    EXPECT_EQ (tabs.getTabContentComponent (2), nullptr);
+
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (contentLog.made, (std::vector<juce::String> { "B" }));
+    auto* content = tabs.getTabContentComponent (1);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), content);
+    EXPECT_TRUE (content->isVisible());
+    EXPECT_EQ (content->getParentComponent(), &tabs);
+    // Made after the depth was changed, yet it gets the area below the bar of 22.
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (1, 22, 398, 177));
+
+    // Leaving the tab keeps its content, and coming back shows the same one again.
+    tabs.setCurrentTabIndex (0);
+    EXPECT_FALSE (content->isVisible());
+    EXPECT_EQ (content->getParentComponent(), nullptr);
+    EXPECT_EQ (tabs.getTabContentComponent (1), content);
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), content);
+    EXPECT_EQ (contentLog.made, (std::vector<juce::String> { "B" }));
+    EXPECT_EQ (tabs.getTabContentComponent (2), nullptr);
+    EXPECT_EQ (tabs.changes, (std::vector<int> { 0, 1, 0, 1 }));
+}
+
+TEST_F (LookAndFeelTest, BuildingAContentEarlyDoesNotSelectItsTab)
+{
+    ContentLog contentLog;
+    FixedTabsComponent tabs;
+    tabs.lengths = { 60, 70 };
+    tabs.setBounds (0, 0, 400, 200);
+    auto* first = new juce::Component();
+    tabs.addTab ("A", juce::Colours::red, first);
+    tabs.addTab ("B", juce::Colours::green, contentLog.factory ("B"));
+
+    auto* content = tabs.buildTabContent (1);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (tabs.getTabContentComponent (1), content);
+    EXPECT_FALSE (content->isVisible());
+    EXPECT_EQ (content->getParentComponent(), nullptr);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), first);
+    EXPECT_EQ (tabs.changes, (std::vector<int> { 0 }));
+
+    // A content that is there already is returned as it is.
+    EXPECT_EQ (tabs.buildTabContent (1), content);
+    EXPECT_EQ (tabs.buildTabContent (0), first);
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), content);
+    EXPECT_TRUE (content->isVisible());
+    EXPECT_EQ (contentLog.made, (std::vector<juce::String> { "B" }));
+}
+
 TEST_F (LookAndFeelTest, TabSelectionTogglesButtonsSwapsContentAndNotifies)
 {
     FixedTabsComponent tabs;
@@ -270,14 +365,6 @@
     tabs.lengths = { 60, 70, 80 };
     tabs.setBounds (0, 0, 400, 200);
 
-    // Counts destructions through a reference, so a content that is left behind shows up as a
-    // wrong total.
-    struct Counted : juce::Component
-    {
-        explicit Counted (int& c) : counter (c) {}
-        ~Counted() override { ++counter; }
-        int& counter;
-    };
     int deleted = 0;
     auto* gone = new Counted (deleted);
     tabs.addTab ("A", juce::Colours::red, new Counted (deleted));
@@ -292,6 +379,34 @@
     EXPECT_EQ (deleted, 3);
     EXPECT_EQ (tabs.getNumTabs(), 0);
     EXPECT_EQ (tabs.getTabbedButtonBar().getCurrentTabIndex(), -1);
+}
+
+TEST_F (LookAndFeelTest, EndingTheTabsDeletesMadeContentsAndAsksNoFactory)
+{
+    // The tabs end either through clearTabs or through their destructor.
+    for (const bool clear : { true, false })
+    {
+        SCOPED_TRACE (clear ? "cleared" : "destroyed");
+        ContentLog contentLog;
+        auto tabs = std::make_unique<FixedTabsComponent>();
+        tabs->lengths = { 60, 70, 80, 50 };
+        tabs->setBounds (0, 0, 400, 200);
+        tabs->addTab ("A", juce::Colours::red, new juce::Component());
+        for (auto name : { "B", "C", "D" })
+            tabs->addTab (name, juce::Colours::red, contentLog.factory (name));
+
+        // "B" is shown, "C" is made but not shown, and "D" is still waiting.
+        tabs->setCurrentTabIndex (1);
+        tabs->buildTabContent (2);
+        EXPECT_EQ (contentLog.deleted, 0);
+
+        if (clear)
+            tabs->clearTabs();
+        else
+            tabs.reset();
+        EXPECT_EQ (contentLog.made, (std::vector<juce::String> { "B", "C" }));
+        EXPECT_EQ (contentLog.deleted, 2);
+    }
 }
 
 TEST_F (LookAndFeelTest, OwnTabMetricsAndFrontTabDrawing)
